The program can be given a recording on its command line, which it then plays at start. The real-device test of the whole program has no case for this. It covers one recording, played with Play File after a measuring run. If the command line were ignored, or its recording sounded wrong, this test would still pass.

Please cover that start against the private sound server too. The recording's Audio channel must reach the sink's monitor in both ears, judged as strictly as for Play File, with a clean exit and no messages. Keep the existing checks as strict as they are.

The present test ends with a single playing check. It takes what the monitor heard, builds three stretches of 300 frames from the Audio channel of `samples`, scales them by `0xF000 / 0xFFFF`, and expects at least two of them in `heard`. The test's name speaks of Play File, and this is the only play it judges. `SessionOptions` also has a `commandLine` field, described as a recording the program plays at start, and no line here sets it. That way of starting a play therefore has no check on real devices in this test.

The gap matters because the failure would be quiet. Suppose the program stopped reading its command line. It would probably still start, idle through the script and close normally, so the exit code would be 0 and `messages` would be empty. Only the monitor can tell that nothing sounded. A case for this start therefore has to record the sink and search the recording, and cannot rely on the dump alone.

I make it a test of its own instead of one more session at the end of the existing test. A separate test starts its own `PulseServer` and sound system, so the play at start is judged without a measuring session before it, which is how a user meets it. It also means that a fatal failure in the measuring part cannot hide the result. The cost is a second server start and about four more seconds on the real clock, which I accept for a device test.

Both tests need the same judgement, and copying the loop would let the two drift apart. I move it into `StretchesHeard`, which takes the heard frames and the recording and returns how many stretches occur. The count comes back as a plain number, so each test keeps its own `EXPECT_GE` with the number of heard frames in the message. The length becomes `kFileFrames`, because the stretch positions depend on it and both recordings must have that length. It stays a `size_t`, since the braced list in the loop needs one common type.

The existing check keeps its strength. `kFileFrames` is 22050 * 3 = 66150, so the stretches still begin at frames 2000, 22050 and 33075. An Audio sample of 10000 is still expected as 9375 on both sides, because 10000 * 61440 / 65535 truncates to that. The threshold remains two of three, for the reason the comment already gives: a busy machine may lose one stretch to an underrun.

For the new case, take a program that ignores its command line. Under the present lines nothing notices. Under the new lines the monitor holds only silence, `StretchesHeard` returns 0, and the expectation of at least 2 fails and prints how many frames were heard. With a working start, the three stretches begin no later than the middle of the file, well before the freeze at about 80 %, so all three should be found, or two after an underrun. If the EGG channel sounded instead, the count would also be 0, because the two channels carry different noise.

Timing needs some care. The recorder must be running before the session begins, since the play starts with the program and no click precedes it. I therefore wait for `WaitUntilRecording` first. The script then waits 3500 ms, which is longer than the 3-second file, dumps the state and presses Escape. The path goes into `commandLine` without quotes. That is right as long as the server's folder has no spaces in its name, which is probably so but still has to be checked.

The test should pin down four things: exit code 0, an empty `messages` list, at least two exact stretches of the Audio channel, and the same samples on both sides. I do not assert where the play stops, because the comment gives only an approximate share and a loaded machine could shift it. The comment at the top of the file describes one play after the analysis, so it gains a sentence about the recording named on the command line.

@@ -1,6 +1,7 @@
 // The whole program, headless on the real clock with the PortAudio devices, against the private
 // sound server: it analyses the known stereo signal the pipe source delivers, then plays a
-// recording that the sink's monitor hears frame for frame.
+// recording that the sink's monitor hears frame for frame. A recording named on the command line
+// must sound the same way from the start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 
 using sounddev::kRate;
 
+constexpr size_t kFileFrames = kRate * 3;  // length of the recordings played here
+
+// How many of three stretches of 300 frames of the stereo recording `samples` occur in `heard`.
+// The full variant sounds only the Audio channel of a stereo file, a little below full scale, in
+// both ears. About 80 % of the file plays before the near-end freeze, so the stretches come from
+// its first half; a busy machine may lose one to an underrun, most must arrive exactly.
+int StretchesHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& samples) {
+  int found = 0;
+  for (size_t first : {size_t{2000}, kFileFrames / 3, kFileFrames / 2}) {
+    std::vector<int16_t> e(600);
+    for (size_t f = 0; f < 300; ++f) e[2 * f] = e[2 * f + 1] = static_cast<int16_t>(samples[2 * (first + f)] * 0xF000 / 0xFFFF);
+    found += sounddev::FindFrames(heard, e.data(), 300) >= 0;
+  }
+  return found;
+}
+
 TEST(ProgramPath, TheLoopMeasuresTheSignalTheServerDeliversAndPlayFileSoundsTheFilesAudio) {
   sounddev::PulseServer server;
   if (!server.Ok()) GTEST_SKIP() << server.Error();
@@ -27,8 +44,7 @@
                                                                  testsig::EggPulses(5.0, 0.5, 10000, kRate, frames)));
   ASSERT_TRUE(feeder.Ok());
   // A 3-second stereo recording: Audio and EGG channels of different noise.
-  const size_t fileFrames = kRate * 3;
-  const std::vector<int16_t> samples = testsig::Noise(7, 10000, fileFrames * 2);
+  const std::vector<int16_t> samples = testsig::Noise(7, 10000, kFileFrames * 2);
   const std::string path = server.Dir() + "/take.wav";
   std::string error;
   ASSERT_TRUE(SaveSampleFile(path, 2, kRate, 16, samples, &error)) << error;
@@ -55,16 +71,27 @@
   ASSERT_EQ(RunHeadlessSession(options), 0) << err.str();
   const auto heard = recorder.Finish();
   EXPECT_TRUE(nlohmann::json::parse(out.str())["messages"].empty()) << out.str();
-  // The full variant sounds only the Audio channel of a stereo file, a little below full scale, in
-  // both ears. Stretches of 300 frames from what was played (about 80 % of the file plays before the
-  // near-end freeze); a busy machine may lose one to an underrun, most must arrive exactly.
-  int found = 0;
-  for (size_t first : {size_t{2000}, fileFrames / 3, fileFrames / 2}) {
-    std::vector<int16_t> e(600);
-    for (size_t f = 0; f < 300; ++f) e[2 * f] = e[2 * f + 1] = static_cast<int16_t>(samples[2 * (first + f)] * 0xF000 / 0xFFFF);
-    found += sounddev::FindFrames(heard, e.data(), 300) >= 0;
-  }
-  EXPECT_GE(found, 2) << "heard " << heard.size() / 2 << " frames";
+  EXPECT_GE(StretchesHeard(heard, samples), 2) << "heard " << heard.size() / 2 << " frames";
+}
+
+TEST(ProgramPath, ARecordingNamedOnTheCommandLineSoundsFromTheStart) {
+  sounddev::PulseServer server;
+  if (!server.Ok()) GTEST_SKIP() << server.Error();
+  const std::vector<int16_t> samples = testsig::Noise(11, 10000, kFileFrames * 2);
+  const std::string path = server.Dir() + "/start.wav";
+  std::string error;
+  ASSERT_TRUE(SaveSampleFile(path, 2, kRate, 16, samples, &error)) << error;
+
+  auto sound = MakePortAudioSoundSystem();
+  std::ostringstream out, err;
+  SessionOptions options{.variant = 0, .commandLine = path, .realSound = sound.get(), .out = &out, .err = &err};
+  options.script = "wait 3500\ndump\nkey Escape\n";  // no click: the program plays on its own
+  sounddev::MonitorRecorder recorder(server.Monitor(), server.Dir() + "/heard.raw");
+  ASSERT_TRUE(recorder.WaitUntilRecording(5000));
+  ASSERT_EQ(RunHeadlessSession(options), 0) << err.str();
+  const auto heard = recorder.Finish();
+  EXPECT_TRUE(nlohmann::json::parse(out.str())["messages"].empty()) << out.str();
+  EXPECT_GE(StretchesHeard(heard, samples), 2) << "heard " << heard.size() / 2 << " frames";
 }
 
 }  // namespace
